`--track-width` takes pixels, metres such as `8m`, or `csv`, but refuses `80cm` and `800mm`, although widths of small indoor circuits are often measured that way. Please accept centimetres and millimetres too, and mention them in the help text and in the usage error.

Repeating the option also depends on the order today: a later `8m` replaces `csv`, but a later `csv` leaves an earlier pixel or metre width in force beside it. The last valid `--track-width` should be the only one that counts, whichever form it has, so that a command line has one clear meaning.

ReadTrackWidth recognises three forms of the value. The text "csv" sets trackWidthFromCsv, a number followed by m goes into trackWidthMetres, and a bare number up to kMaxCanvasSide goes into trackWidth. Two things are unsatisfactory here: the metre form is the only physical length it understands, and the three branches do not treat an earlier --track-width in the same way.

The unit problem comes from the test on the last character. For "80cm", text.back() is 'm', so the reader removes one character and hands "80c" to ReadPositive. That is not a plain decimal, so the condition fails and the whole text "80cm" goes to the pixel branch, which refuses it as well. The user then gets the usage error, which offers pixels, metres with m, or csv. "800mm" fails in the same way, because "800m" is left after one character is removed.

The order problem is visible in the assignments. The metre branch zeroes trackWidth and resets trackWidthFromCsv, and the pixel branch resets the other two fields likewise, but the csv branch sets its own flag and returns. ReadExportArgs runs each reader in the order given, so with "8m" followed by "csv" the options end up with trackWidthMetres at 8 and trackWidthFromCsv true. In the reverse order they end up with 8 and false. Code that reads ExportOptions later has to decide which of two set fields wins, and for a track argument that is not a circuit the leftover width probably still applies.

For the units I want a small table with a suffix and the number of units in a metre, read by one function that returns metres. The alternative is two more conditions in the style of the present one, each with its own suffix length and its own factor. That would repeat the branch three times and make the order of the tests easy to get wrong. The table also keeps ExportOptions unchanged: centimetres and millimetres are converted at once and stored in trackWidthMetres, so whatever turns that field into pixels by the track's scale needs no knowledge of the unit.

The order of the table matters, since "m" is also the ending of "cm" and "mm". The function acts on the first suffix that matches, so the two longer ones have to come before "m", and a comment there should say so. If the number before the matched suffix is not valid, the function returns false. The value then falls through to the pixel branch, which refuses it because of the letters, so every malformed length still ends in the one usage error.

I prefer dividing by 100 or 1000 to multiplying by 0.01 or 0.001. Neither 0.01 nor 0.001 is exact in binary, so a product can differ from the typed metre value in its last bit. Dividing a whole number of centimetres by 100 rounds once, and "220cm" therefore gives the same double as "2.2m". Division can in principle turn an absurdly small positive number into 0, and 0 in trackWidthMetres means that no width is given. The function therefore accepts the result only if it is still above 0.

For the order I would clear all three fields in one helper and call it in each successful branch just before that branch sets its own field. Adding the two missing resets to the csv branch alone would also work today, but the rule would then remain spread over three lists of assignments, which is how the csv branch came to differ. The clearing has to happen after the value has been accepted, so that a refused value leaves the options as they are.

With the new reader, "80cm" gives trackWidthMetres 0.8, where it is a usage error now, and "800mm" gives the same 0.8. The sequence "8m" then "csv" gives trackWidthMetres 0 and trackWidthFromCsv true, instead of 8 and true. A plain "8m" still gives 8, and "60" still gives trackWidth 60. Pixels remain capped at kMaxCanvasSide, while lengths in metres keep having no upper bound.

The texts have to follow. The usage error should name the two new units beside metres, and I would keep its opening words and the quoted value at its end, so that it reads as the same message with more choices. The help entry needs the units and the rule that the last value counts. The value name PX|Wm|csv can stay, because Wm still shows the pattern and the help text explains the rest. The comment at the top of the source should describe the accepted forms as well.

Tests should pin down "80cm" and "800mm" as 0.8 metres, and "220cm" as equal to "2.2m" without a tolerance. They should refuse "cm", "m", "0cm", "-5mm" and "8 cm", which all lack a plain positive number directly before the unit. For repeated options, each form should be given after each other form, with a check that only the last one's field is set. The csv cases matter most, since those are the ones whose outcome changes. Any check on the exact wording of the usage error or of --help would have to take the new text.

@@ -1,12 +1,16 @@
 /*
  * Defines the circuits section of options: --fit, --open and --track-width, whose readers store
- * into ExportOptions. Its Check refuses --fit with --scale, and --origin with any circuit track.
+ * into ExportOptions. A --track-width is a number of pixels, a length in m, cm or mm, or "csv", and
+ * the last one given replaces those before it.
+ * The section's Check refuses --fit with --scale, and --origin with any circuit track.
  * The section's heading also carries the help text describing a circuit CSV.
  */
 #include "export_tool/interop_options.h"
 
 #include "core/settings/settings.h"
 #include "inputs/track_input.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -24,31 +28,60 @@
     return {};
 }
 
+// A unit that may follow the number of --track-width, and how many of it make a metre.
+struct LengthUnit {
+    std::string_view suffix;
+    double perMetre;
+};
+
+// The first suffix that matches is taken, so "m", which also ends the other two, comes last.
+constexpr LengthUnit kLengthUnits[] = {{"cm", 100}, {"mm", 1000}, {"m", 1}};
+
+// Reads a number followed by one of the units into metres; false when `text` is no such length.
+// Dividing rounds only once, so "220cm" gives the same double as "2.2m".
+bool ReadMetres(const std::string& text, double& metres)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        double number = 0;
+        if (!ReadPositive(text.substr(0, text.size() - unit.suffix.size()), number))
+            return false;
+        metres = number / unit.perMetre;
+        return metres > 0; // 0 would mean that no width is given
+    }
+    return false;
+}
+
+// Forgets an earlier --track-width, whichever form it had.
+void ClearTrackWidth(ExportOptions& o)
+{
+    o.trackWidth = 0;
+    o.trackWidthMetres = 0;
+    o.trackWidthFromCsv = false;
+}
+
 Status ReadTrackWidth(const std::string& text, ExportOptions& o)
 {
-    // "csv" sets only its own flag, while the metre and pixel forms below clear the fields of the
-    // other forms.
     if (text == "csv") {
+        ClearTrackWidth(o);
         o.trackWidthFromCsv = true;
         return {};
     }
     double width = 0;
-    // A trailing m marks metres: "8m" reads 8 with no upper bound, while pixels are capped at
-    // kMaxCanvasSide below.
-    if (text.size() > 1 && text.back() == 'm' && ReadPositive(text.substr(0, text.size() - 1), width)) {
+    // A length with a unit has no upper bound, while pixels are capped at kMaxCanvasSide below.
+    if (ReadMetres(text, width)) {
+        ClearTrackWidth(o);
         o.trackWidthMetres = width;
-        o.trackWidth = 0;
-        o.trackWidthFromCsv = false;
         return {};
     }
     if (!ReadPositive(text, width) || width > kMaxCanvasSide)
         return Fail(
-            "--track-width needs a number of pixels greater than 0, of metres with m (8m) or \"csv\", "
-            "not \"" +
+            "--track-width needs a number of pixels greater than 0, of metres with m (8m), of "
+            "centimetres with cm (80cm), of millimetres with mm (800mm) or \"csv\", not \"" +
             text + "\"");
+    ClearTrackWidth(o);
     o.trackWidth = width;
-    o.trackWidthMetres = 0;
-    o.trackWidthFromCsv = false;
     return {};
 }
 
@@ -71,9 +104,10 @@
      ReadFit},
     {"open", nullptr, "leave a circuit open instead of closing the loop", ReadOpen},
     {"track-width", "PX|Wm|csv",
-     "TrackWidth in pixels, or in metres with m (8m); without it a circuit\n"
-     "takes the median width from its file (csv: always), and one without\n"
-     "widths is refused",
+     "TrackWidth in pixels, or in metres with m (8m), centimetres with cm\n"
+     "(80cm) or millimetres with mm (800mm); the last one given counts;\n"
+     "without it a circuit takes the median width from its file (csv:\n"
+     "always), and one without widths is refused",
      ReadTrackWidth},
 };
 
